The match check used by the endurance run reads the board's lists far more often than it needs to. For each blocked cell it scans the buildings, then the stones, then the rail tiles until something covers the cell, and the worker check walks the rail tiles and stones again. Since the check follows game updates, this work is repeated throughout a long run. Read each of the three lists once per check and let the cell and worker rules share the result. The rules, their order and their fault lines must stay exactly as they are.

The cell check asks a question per cell that the board answers per object. For a cell of kind `CellBlocked` it calls `UnderScenery`, then `UnderStones`, then `UnderConstruction`, and each of them scans its list from the start until it finds a match. A cell blocked by stones therefore pays for the whole building list before the stones are looked at, and a cell blocked by a piece under construction pays for both lists first. The cost grows as blocked cells times list entries.

`CheckWorkers` then goes back to two of the same lists. It walks `railTiles` to count the tiles with `building == 1` and to look for two of them on one cell, and it walks `blockTiles` to count the stones with `removing == 1`. The condition for a piece under construction is written out in three places: in `UnderConstruction`, in the outer loop of `CheckWorkers` and in its inner loop. If one copy changed and the others did not, the two checks would disagree about what such a piece is.

The endurance run calls `CheckGameInvariants` on the shown match, so the cost matters in proportion to how many updates it checks. I do not claim a measured slowdown. The repeated work is plain from the loops, and removing it also leaves a single definition of each condition.

My approach is to turn the question round. A `BoardSurvey` is filled by one pass over each list and holds three things: a flag per cell saying that something covers it, the cells of the pieces being built, and the number of stones being removed. `CheckCells` then needs one lookup per blocked cell, and `CheckWorkers` needs no list of the board at all. I make the survey in `CheckGameInvariants`, because that is the one place that calls both checks.

A smaller step would be to build the flags inside `CheckCells` and leave `CheckWorkers` alone. That fixes the larger cost but keeps the second walk and the duplicated conditions. The opposite choice, keeping the flags from one call to the next, would need something to tell the check when the board has changed. A checker that trusts such a signal can miss exactly the faults it exists to find, so the survey is made afresh in every call and lives only as long as that call.

The footprint rule has to survive the reversal. Today a building covers a cell when `x >= b->x` and `x < b->x + BuildingWidth(b->kind)`, and likewise for `y`. Looping from `b->x` up to but not including that same bound visits exactly those columns. Take a building at (3,4) that is 2 cells wide and 1 high. Under the present lines the blocked cells (3,4) and (4,4) pass, while a blocked (5,4) fails because 5 < 5 is false, and with nothing else on it the answer is "cell (5,4) is blocked by no scenery, stones or piece under construction". Under the new lines the flags for (3,4) and (4,4) are set, the one for (5,4) is not, and the same text comes back.

The board's edge needs care that the old form did not. The present functions only compare coordinates, so a footprint that reaches past the edge is harmless. Writing into an array is different. `CellIndex` is `9 * x + y`, so (13,0) gives 117, one past the last of the 117 flags, and (3,9) gives 36, which is really cell (4,0) and would wrongly excuse it. `Cover` therefore ignores any cell for which `OnBoard` is false. That matches today's results, because `CheckCells` only ever asks about cells on the board.

The list of cells being built must not be filtered in the same way. The present pair check compares the coordinates of two tiles wherever they lie, and the worker count includes every active tile being built. So the survey stores each such tile's cell in `building` without asking whether it is on the board. Only the flags are clipped.

I keep that list in the order of the rail tiles and keep comparing each entry with the later ones, because the order decides which fault is named. With pieces being built on (2,2), (5,1) and (2,2), both forms find the pair from the first tile and answer "two pieces are built on cell (2,2)". If there were two separate pairs, the one whose first tile comes earliest would still be reported. A count per cell would need its own treatment of cells off the board, and it gains little on what should be a short list.

The sum of workers is unchanged in meaning. With 2 idle, 1 in the mine, 3 pieces being built and 1 clearing, `placed` is 7 both ways; the 3 now comes from the size of `survey.building` and the 1 from `survey.clearing`. The test for negative counts still comes before the sum. The size is converted to `int`, so the arithmetic and the number printed in the message have the same type as before.

There are two differences in when the lists are read. The survey also runs when no cell is blocked, in which case the three cover functions are never called today, and it runs before the size of the board is tested. Both rely on every entry of the lists being a real object, as the present loops do whenever they run. The board's header says that the scenery pool is made together with the cell arrays, so a board with no cells yet probably has an empty building list as well; that is worth confirming. `BuildingWidth` is also now asked for the kind of each active building, not just those at or left of a blocked cell, which is fine for the documented kinds 0 to 14.

The iron test stays ahead of the survey, so a negative stock is still the first fault and costs no walk. The order after it is also the same: cells, then the train's place, then the workers if `workersInPlay` is true. The signature of `CheckGameInvariants` does not change, so its callers are unaffected. The comment at the top says that the lists are scanned each time, which stops being true, so it has to describe the survey instead.

Tests should pin the texts and not the speed. Useful cases are a blocked cell just right of a building's footprint, a building that crosses the right or bottom edge, finished track on a blocked cell, which must still be a fault, and two pieces being built on one cell. A building over the bottom edge with an unexcused blocked cell at the top of the next column is the most valuable one, because it would catch a missing bounds test in `Cover`.

@@ -1,10 +1,13 @@
 /*
  * Checks a match after an update and answers with the first broken rule as a readable line, or ""
  * when all hold. CheckGameInvariants runs the checks in a fixed order and stops at the first
- * non-empty answer. The cell check asks, for each blocked cell, whether an active building, stone
- * or rail tile being built covers it, scanning those lists each time.
+ * non-empty answer. After the iron check one survey reads the buildings, stones and rail tiles, each
+ * list once; the cell check and the worker check both answer from it.
  */
 #include "tools/endurance/invariants.h"
+
+#include <array>
+#include <vector>
 
 #include "game/rules/board.h"
 #include "game/rules/layouts.h"
@@ -16,38 +19,50 @@
 // Formats a cell as "(x,y)" for the fault lines.
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-// A building covers half-open ranges from its corner, so one at x=3 with width 2 covers columns 3
-// and 4 only.
-bool UnderScenery(const c_cLevel& level, int x, int y) {
+// What the board's lists say, gathered once for all the checks of a call.
+struct BoardSurvey {
+  // By CellIndex: whether scenery, stones or a piece under construction covers the cell.
+  std::array<bool, kCellCount> covered{};
+  // The cells of the pieces being built, in the order of the rail tiles, on the board or not.
+  std::vector<CellXY> building;
+  // How many stones are being removed.
+  int clearing = 0;
+
+  // Skips a cell off the board: its index would lie past the end or belong to another cell.
+  void Cover(int x, int y) {
+    if (OnBoard(x, y)) covered[CellIndex(x, y)] = true;
+  }
+};
+
+BoardSurvey Survey(const c_cLevel& level) {
+  BoardSurvey survey;
+  // A building covers half-open ranges from its corner, so one at x=3 with width 2 covers columns 3
+  // and 4 only.
   for (int i = 0; i < level.buildings.Length(); ++i) {
     const c_cBuilding* b = level.buildings[i];
-    if (b->active == 1 && x >= b->x && x < b->x + BuildingWidth(b->kind) && y >= b->y &&
-        y < b->y + BuildingHeight(b->kind)) {
-      return true;
+    if (b->active != 1) continue;
+    for (int x = b->x; x < b->x + BuildingWidth(b->kind); ++x) {
+      for (int y = b->y; y < b->y + BuildingHeight(b->kind); ++y) survey.Cover(x, y);
     }
   }
-  return false;
+  for (int i = 0; i < level.blockTiles.Length(); ++i) {
+    const c_cBlockTile* s = level.blockTiles[i];
+    if (s->active != 1) continue;
+    survey.Cover(s->x, s->y);
+    if (s->removing == 1) ++survey.clearing;
+  }
+  // Only tiles still being built (building == 1) count, so finished track never excuses a blocked
+  // cell.
+  for (int i = 0; i < level.railTiles.Length(); ++i) {
+    const c_cRailTile* r = level.railTiles[i];
+    if (r->active != 1 || r->building != 1) continue;
+    survey.Cover(r->x, r->y);
+    survey.building.push_back({r->x, r->y});
+  }
+  return survey;
 }
 
-bool UnderStones(const c_cLevel& level, int x, int y) {
-  for (int i = 0; i < level.blockTiles.Length(); ++i) {
-    const c_cBlockTile* s = level.blockTiles[i];
-    if (s->active == 1 && s->x == x && s->y == y) return true;
-  }
-  return false;
-}
-
-// Only tiles still being built (building == 1) count, so finished track never excuses a blocked
-// cell.
-bool UnderConstruction(const c_cLevel& level, int x, int y) {
-  for (int i = 0; i < level.railTiles.Length(); ++i) {
-    const c_cRailTile* r = level.railTiles[i];
-    if (r->active == 1 && r->building == 1 && r->x == x && r->y == y) return true;
-  }
-  return false;
-}
-
-std::string CheckCells(const c_cLevel& level) {
+std::string CheckCells(const c_cLevel& level, const BoardSurvey& survey) {
   // The size is checked before the walk, so a wrong-sized board is reported instead of walked.
   if (level.cellKinds.Length() != kCellCount) return "the board has " + std::to_string(level.cellKinds.Length()) + " cells";
   for (int x = 0; x < kColumns; ++x) {
@@ -57,8 +72,7 @@
       if (kind < CellBlocked || kind >= kPieceKindCount) {
         return "cell " + Cell(x, y) + " has kind " + std::to_string(kind);
       }
-      if (kind == CellBlocked && !UnderScenery(level, x, y) && !UnderStones(level, x, y) &&
-          !UnderConstruction(level, x, y)) {
+      if (kind == CellBlocked && !survey.covered[CellIndex(x, y)]) {
         return "cell " + Cell(x, y) + " is blocked by no scenery, stones or piece under construction";
       }
     }
@@ -66,27 +80,20 @@
   return "";
 }
 
-std::string CheckWorkers(const Match& match) {
-  const c_cLevel& level = *match.board;
-  int building = 0, clearing = 0;
-  for (int i = 0; i < level.railTiles.Length(); ++i) {
-    const c_cRailTile* r = level.railTiles[i];
-    if (r->active != 1 || r->building != 1) continue;
-    ++building;
+std::string CheckWorkers(const Match& match, const BoardSurvey& survey) {
+  const int building = static_cast<int>(survey.building.size());
+  for (int i = 0; i < building; ++i) {
+    const CellXY& cell = survey.building[i];
     // Compares each building tile with the later ones only, so a pair is reported once at its
     // first tile.
-    for (int j = i + 1; j < level.railTiles.Length(); ++j) {
-      const c_cRailTile* o = level.railTiles[j];
-      if (o->active == 1 && o->building == 1 && o->x == r->x && o->y == r->y) {
-        return "two pieces are built on cell " + Cell(r->x, r->y);
+    for (int j = i + 1; j < building; ++j) {
+      const CellXY& other = survey.building[j];
+      if (other.x == cell.x && other.y == cell.y) {
+        return "two pieces are built on cell " + Cell(cell.x, cell.y);
       }
     }
   }
-  for (int i = 0; i < level.blockTiles.Length(); ++i) {
-    const c_cBlockTile* s = level.blockTiles[i];
-    if (s->active == 1 && s->removing == 1) ++clearing;
-  }
-  const int inMine = level.mine->workers;
+  const int inMine = match.board->mine->workers;
   // Negative counts are reported before the sum, where they could cancel out: -1 idle and 3 in the
   // mine would add up like 2.
   if (match.run.freeWorkers < 0 || inMine < 0) {
@@ -94,10 +101,10 @@
   }
   // Each tile being built and each stone being removed holds one worker: 2 idle + 1 in the mine +
   // 3 building + 1 clearing must equal 7 owned.
-  const int placed = match.run.freeWorkers + inMine + building + clearing;
+  const int placed = match.run.freeWorkers + inMine + building + survey.clearing;
   if (placed != match.run.ownedWorkers) {
     return "workers idle " + std::to_string(match.run.freeWorkers) + " + in the mine " + std::to_string(inMine) +
-           " + building " + std::to_string(building) + " + clearing " + std::to_string(clearing) + " = " +
+           " + building " + std::to_string(building) + " + clearing " + std::to_string(survey.clearing) + " = " +
            std::to_string(placed) + ", but " + std::to_string(match.run.ownedWorkers) + " are owned";
   }
   return "";
@@ -109,12 +116,13 @@
   const c_cLevel& level = *match.board;
   const c_cTrain& train = *match.train;
   if (match.run.iron < 0) return "iron is " + std::to_string(match.run.iron);
-  std::string fault = CheckCells(level);
+  const BoardSurvey survey = Survey(level);
+  std::string fault = CheckCells(level, survey);
   if (!fault.empty()) return fault;
   const bool onBoard = OnBoard(train.cellX, train.cellY);
   // Column -1 is accepted only on a row within the board.
   const bool leftOfBoard = train.cellX == -1 && train.cellY >= 0 && train.cellY < kRows;
   if (!onBoard && !leftOfBoard) return "the train stands on cell " + Cell(train.cellX, train.cellY);
-  if (workersInPlay) return CheckWorkers(match);
+  if (workersInPlay) return CheckWorkers(match, survey);
   return "";
 }
